The stacking tests open one message box at a time, and the window that asks is always one that does not step aside itself. Three rules of DialogStacking.h are therefore unchecked. Windows that stepped aside must stay hidden when a second box closes over a first one that is still open. A note that asks a question must stay shown although notes step aside for dialogs, with its box on top. A window deleted while a box is open must not stop the others from coming back. Please cover these cases, because a regression in any of them could hide a box or the window it belongs to.

The present stacking test builds a plain `owner`, a `strip`, a `hint` and a `progress` window, shows them all, and makes `owner` active. It then raises a single box with `ShowError` and looks at what is visible while that box is open. Afterwards it checks that `hint` stays away and `progress` is still shown. That covers the basic round trip, but `owner` is never passed to `StepAsideForDialogs`, only one box is open, and every window survives the box.

DialogStacking.h promises more than that. Windows come back when the last modal dialog closes, which is different from when any dialog closes. The window a dialog belongs to is excepted from hiding even if it takes part. A window that was deleted meanwhile is simply left out. A mistake in any of these would get past the present checks, because their setup never reaches the situation.

The first gap needs two boxes at once. `WhenTheBoxShows` runs its function once the box is open and then answers that box with its last button, so the function can itself call `WhenTheBoxShows` and raise another box. The inner call to `ShowMessage` returns only when the second box has been answered, and at that moment the first one is still open. That is the point where `strip` must still be hidden, so no new helper is needed, and there is no need to build `QMessageBox` objects by hand and bypass the `Dialogs()` service.

Take the values for that case. The outer call is `ShowError("Error storing File")` and the inner one is `ShowMessage("Stored elsewhere.")`. With the present setup only the outer kind of call happens, so an implementation that showed `strip` again after any box closed would still satisfy the test. In the new case that implementation would set `shownBehindFirst` to true and fail. The header's rule requires `shownBehindSecond` and `shownBehindFirst` to be false and `stillOpen` to be true, and after the outer call returns, `strip` is visible and `ModalDialogOpen` is false. The visibility flags start as true and `stillOpen` starts as false, so a box that never opened would fail the checks instead of passing silently.

The second gap is the owner that takes part. I give `note` and `strip` the same flags and the same `kComeBack` mark, so the only difference between them is that `note` is active when the question is asked. `ASSERT_EQ` on `DialogOwner` establishes that before the box opens. For `AskYesNo("Delete?")` the expected values are then `noteShown` true and `stripShown` false. With the present setup, `ownerShown` is true simply because `owner` carries no mark, so it says nothing about the exception for the owner.

The same case is the right place to check that the box stays on top. In the existing test `progress` stays on top and takes no part, so it alone justifies the flag on the box. With only `note` and `strip` present, and `strip` out of the way, the reason has to be the owner itself, which is the situation the header describes for a note. I use the same `windowHandle` test as the existing case so that both mean the same thing by on top. I do not check the answer of `AskYesNo`, because this is about windows and not about which button means what.

The third gap fits into the existing test. A window called `gone` is marked `kComeBack`, shown with the others, and deleted from inside the function that looks at the box. It lives in a `std::unique_ptr`, since a local `QWidget` could not be deleted early, and that brings in `<memory>`. The deletion comes after the other observations, so it cannot influence what they record. There is nothing to ask of a deleted window, so what matters is that the box closes cleanly and that the checks after it, the return of the strip among them, still hold with one window missing.

I considered also checking a window that the program hides itself while the box is open. The header mentions it, but the window is already hidden by then, and calling `hide()` on a hidden widget probably sends no event. How such a request is recognised still has to be checked, so I leave that case out instead of guessing at an expectation.

The comment at the top says the always-on-top windows step aside while the boxes are open. That is too coarse once these cases exist, so it should say that they stay aside until the last box closes and that the window that asked is excepted. The expectations all follow from the header's rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The program's own message boxes: the icon tells what they say, they
 // belong to the window that asked, and the always-on-top windows step aside
-// while they are open.
+// until the last of them closes, the window that asked excepted.
 #include "platform/DialogStacking.h"
 #include "platform/Dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Runs look at the box once it is open, then answers it with its last button.
@@ -55,7 +56,10 @@
     QWidget progress(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint); // takes no part, stays shown
     DialogStacking::StepAsideForDialogs(&strip, DialogStacking::kComeBack);
     DialogStacking::StepAsideForDialogs(&hint, DialogStacking::kHideOnly);
-    for (QWidget* w : {&owner, &strip, &hint, &progress})
+    // Deleted while the box is open; the others come back without it.
+    auto gone = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    DialogStacking::StepAsideForDialogs(gone.get(), DialogStacking::kComeBack);
+    for (QWidget* w : {&owner, &strip, &hint, &progress, gone.get()})
         w->show();
     QApplication::setActiveWindow(&owner);
     ASSERT_EQ(DialogStacking::DialogOwner(), &owner);
@@ -69,6 +73,7 @@
         ownerShown = owner.isVisible();
         parent = box->parentWidget();
         onTop = box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        gone.reset();
     });
     Dialogs().ShowError("Error storing File");
     EXPECT_TRUE(open);
@@ -83,4 +88,56 @@
     EXPECT_FALSE(hint.isVisible());
     EXPECT_TRUE(progress.isVisible());
 }
+
+TEST(DialogStacking, WindowsStayAsideUntilTheLastBoxCloses)
+{
+    SetDialogs(nullptr);
+    QWidget owner;
+    QWidget strip(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    DialogStacking::StepAsideForDialogs(&strip, DialogStacking::kComeBack);
+    owner.show();
+    strip.show();
+    QApplication::setActiveWindow(&owner);
+
+    bool shownBehindSecond = true, shownBehindFirst = true, stillOpen = false;
+    WhenTheBoxShows([&](QMessageBox*) {
+        // A second box over the first, answered while the first stays open.
+        WhenTheBoxShows([&](QMessageBox*) { shownBehindSecond = strip.isVisible(); });
+        Dialogs().ShowMessage("Stored elsewhere.");
+        stillOpen = DialogStacking::ModalDialogOpen();
+        shownBehindFirst = strip.isVisible();
+    });
+    Dialogs().ShowError("Error storing File");
+    EXPECT_FALSE(shownBehindSecond);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(shownBehindFirst) << "the first box is still open";
+    EXPECT_FALSE(DialogStacking::ModalDialogOpen());
+    EXPECT_TRUE(strip.isVisible());
+}
+
+TEST(DialogStacking, TheWindowThatAsksStaysThoughItTakesPart)
+{
+    SetDialogs(nullptr);
+    QWidget note(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint); // the window that asks
+    QWidget strip(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    for (QWidget* w : {&note, &strip}) {
+        DialogStacking::StepAsideForDialogs(w, DialogStacking::kComeBack);
+        w->show();
+    }
+    QApplication::setActiveWindow(&note);
+    ASSERT_EQ(DialogStacking::DialogOwner(), &note);
+
+    bool noteShown = false, stripShown = true, onTop = false;
+    WhenTheBoxShows([&](QMessageBox* box) {
+        noteShown = note.isVisible();
+        stripShown = strip.isVisible();
+        onTop = box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    Dialogs().AskYesNo("Delete?");
+    EXPECT_TRUE(noteShown);
+    EXPECT_FALSE(stripShown);
+    EXPECT_TRUE(onTop) << "above the note it belongs to";
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_TRUE(strip.isVisible());
+}
 } // namespace
